The launch code behind our test runs repeats itself and is hard to follow. Three public functions each assemble an argument list with the same statements. The shared launch routine mixes stream redirection, the open-file limit and the spawn call, and it relies on careful statement order to undo what it sets up. Please simplify this, so that the argument lists are assembled one way and each piece of launch state is undone reliably on success and on failure. Callers must notice nothing: arguments, environment, captured output, the limit's effect and the error text stay as they are.

runCaptured does the launch for the public functions that run a program, and it handles too many concerns in one stretch of code. It prepares the file actions, takes the pointer lists, lowers the open-file limit, spawns the child, puts the limit back, destroys the actions and only then looks at the spawn result. Each step is correct, but the order matters, and comments are what hold it in place.

Two pieces of state need undoing. The first is the posix_spawn_file_actions_t, which is initialised near the top and destroyed after the spawn. The second is our own RLIMIT_NOFILE soft limit, which is lowered under one test of openFileLimit and restored under a second, identical test. The spawn result has to wait in the variable spawned until both are undone, because the throw would otherwise skip the cleanup.

That arrangement also has a small hole. The calls to pointers allocate memory between the initialisation and the destruction of the actions. If an allocation throws there, the destroy call is never reached and the actions leak. This hardly matters in a test process, but it shows that cleanup by statement order covers only the exits somebody thought of.

The other repetition is in runSpinripBinary, runSpinripBinaryThrough and runProgram. Each creates a vector named argv, appends args with the same insert call and moves the vector into runCaptured. Only the leading entries differ: programName, the launcher followed by SPINRIP_BINARY_PATH, or program. Two of the three also pass a bare pair of empty braces for the environment and the stdout path, which tells the reader nothing.

For the argument lists I want one small function, joined, which takes the front list by value, appends the back list and returns the result. The leading entries then stand directly in the call, so the one thing in which the three functions differ is what the reader sees. The launcher case is two nested uses: the launcher in front of a list that is itself SPINRIP_BINARY_PATH in front of args.

For the state that needs undoing, I choose two small classes with destructors. Redirections owns the file actions, and LoweredOpenFileLimit owns the temporary limit. Both have their copy operations deleted, since a copy would undo the same thing twice. The alternative is to keep the straight sequence and only shorten it, but then the result of posix_spawn must still be parked in a variable, and the second test of openFileLimit must stay.

The lifetime of the lowered limit needs care. It should cover the spawn and nothing more, because runCaptured goes on to wait for the child and read files, and that work should happen under our normal limit. So I put the spawn into its own function, startChild, which takes the pointers, creates the limit object, calls posix_spawn and returns the process ID. The limit is back as soon as that function is left, whether by return or by throw.

Throwing directly from startChild is safe with this arrangement. The exception is built while the limit is still lowered, but building a runtime_error from a string opens no descriptor. Unwinding then runs the limit's destructor, and after that the destructor of the Redirections object in runCaptured. The message is still "cannot start " followed by the program path.

A failing start makes a good example. Take runProgram with "/no/such/tool" and no arguments. Today posix_spawn returns a non-zero error number, the actions are destroyed and a runtime_error with "cannot start /no/such/tool" is thrown. Afterwards posix_spawn returns the same number, startChild throws the same text and the destructor releases the actions. The caller cannot tell the two apart.

The limit deserves an example as well. With a soft limit of 1024 and an openFileLimit of 40, the present code sets 40 for the spawn and then restores 1024. With a soft limit of 30 and the same request, std::min keeps 30, so the limit is never raised. LoweredOpenFileLimit performs the same calculation and leaves the hard limit alone, which is what allows an unprivileged process to restore the old value. For 0 it does nothing at all; even the getrlimit call, whose result was unused in that case, falls away.

For the argument lists, take a launcher of "/usr/bin/setpriv" and "--" with args holding just "disk.kvt". Today argv becomes those two launcher entries, then SPINRIP_BINARY_PATH, then "disk.kvt". The nested joined calls give the same four entries in the same order. The program path still comes from launcher.front(), and since joined works on a copy of the launcher, that pointer stays valid through the launch.

The redirections must keep their flags exactly. Standard output is created or truncated only when runCaptured captures it itself; a path from the caller is opened with O_WRONLY alone, because it has to exist and may be a device such as /dev/full. That choice and its comment stay in runCaptured, where stdoutPath is known. Redirections only supplies the mode 0600 and the call that both streams share. The actions are still recorded for descriptor 1 first and descriptor 2 second.

The pointer lists carry a constraint too: they must be taken once argv and envp are complete. Passing both lists to startChild by reference makes this natural, because runCaptured has finished building them before the call and startChild changes neither. I leave the environment list as it is, since it is built in one place and has a single append of extraEnvironment after the inherited entries. Giving extraEnvironment and stdoutPath empty defaults in runCaptured removes the bare braces without altering what those two callers pass.

The public signatures remain untouched, so the many tests that call runSpinripBinary, and FuseCheck.cpp with its runProgram calls, need no adjustment. What a test should pin down is the behaviour at the seams. A launch with a small openFileLimit should leave getrlimit in the test process reporting the same soft limit as before, and so should a launch with that limit whose stdoutPath does not exist, as the start then fails and throws. A run through a launcher that prints its arguments would confirm the order of the joined list.

@@ -47,11 +47,75 @@
     return result;
 }
 
+// The entries of front, followed by those of back.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The files that a child gets as its standard streams. They are opened in the child, at its start.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void add(int descriptor, const std::string& path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Lowers the soft limit on open files for as long as the object lives, and never raises it. A limit
+// of 0 changes nothing.
+class LoweredOpenFileLimit {
+public:
+    explicit LoweredOpenFileLimit(unsigned limit) : active_(limit != 0)
+    {
+        if (!active_) return;
+        ::getrlimit(RLIMIT_NOFILE, &own_);
+        rlimit lowered = own_;
+        // With the hard limit untouched, the old value can be restored without privileges.
+        lowered.rlim_cur = std::min<rlim_t>(limit, own_.rlim_cur);
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~LoweredOpenFileLimit()
+    {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &own_);
+    }
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+private:
+    const bool active_;
+    rlimit own_{};
+};
+
+// Both lists must be complete, as the child is given pointers into them.
+pid_t startChild(const char* program, std::vector<std::string>& argv, std::vector<std::string>& envp,
+                 const Redirections& redirections, unsigned openFileLimit)
+{
+    const std::vector<char*> argvPointers = pointers(argv), envPointers = pointers(envp);
+    // The child inherits the limit at its start; ours is put back on return and on a throw alike.
+    const LoweredOpenFileLimit lowered(openFileLimit);
+    pid_t pid;
+    // posix_spawn returns its error number directly, 0 meaning success.
+    if (posix_spawn(&pid, program, redirections.actions(), nullptr, argvPointers.data(), envPointers.data()) != 0)
+        throw std::runtime_error(std::string("cannot start ") + program);
+    return pid;
+}
+
 // An empty stdoutPath means that standard output is captured, and an openFileLimit of 0 leaves the
 // limit alone. Throws when the program cannot be started; a program that starts and fails is
 // reported through the status.
 RunResult runCaptured(const char* program, std::vector<std::string> argv,
-                      const std::vector<std::string>& extraEnvironment, const std::string& stdoutPath,
+                      const std::vector<std::string>& extraEnvironment = {}, const std::string& stdoutPath = {},
                       unsigned openFileLimit = 0)
 {
     TempDir streams;
@@ -62,34 +126,12 @@
     for (char** entry = environ; *entry != nullptr; ++entry) envp.emplace_back(*entry);
     envp.insert(envp.end(), extraEnvironment.begin(), extraEnvironment.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
     // A path given by the caller is opened without O_CREAT or O_TRUNC: it has to exist, and it may
     // be a device.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                     stdoutPath.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Taken once both lists are complete, because adding a string could move the others and leave
-    // the pointers dangling.
-    std::vector<char*> argvPointers = pointers(argv), envPointers = pointers(envp);
-    // The child inherits the limit at its start; ours is put back at once.
-    rlimit ownLimit{};
-    ::getrlimit(RLIMIT_NOFILE, &ownLimit);
-    if (openFileLimit != 0) {
-        rlimit lowered = ownLimit;
-        // Lowers the soft limit alone and never raises it. With the hard limit untouched, the old
-        // value can be restored without privileges.
-        lowered.rlim_cur = std::min<rlim_t>(openFileLimit, ownLimit.rlim_cur);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argvPointers.data(), envPointers.data());
-    // Comes before the check of the spawn result, so the limit is also restored when the start
-    // failed.
-    if (openFileLimit != 0) ::setrlimit(RLIMIT_NOFILE, &ownLimit);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly, 0 meaning success.
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + program);
+    redirections.add(1, outPath, stdoutPath.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
+    redirections.add(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = startChild(program, argv, envp, redirections, openFileLimit);
 
     int waitStatus = 0;
     // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest
@@ -113,20 +155,16 @@
 RunResult runSpinripBinary(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
                            const std::string& programName, const std::string& stdoutPath, unsigned openFileLimit)
 {
-    std::vector<std::string> argv = {programName};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The path that is run and argv[0] are separate, so programName changes what the program sees
     // as its name and not which binary starts.
-    return runCaptured(SPINRIP_BINARY_PATH, std::move(argv), extraEnvironment, stdoutPath, openFileLimit);
+    return runCaptured(SPINRIP_BINARY_PATH, joined({programName}, args), extraEnvironment, stdoutPath,
+                       openFileLimit);
 }
 
 // The launcher must not be empty, as its first entry is both the program to start and argv[0].
 RunResult runSpinripBinaryThrough(const std::vector<std::string>& launcher, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = launcher;
-    argv.push_back(SPINRIP_BINARY_PATH);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runCaptured(launcher.front().c_str(), std::move(argv), {}, {});
+    return runCaptured(launcher.front().c_str(), joined(launcher, joined({SPINRIP_BINARY_PATH}, args)));
 }
 
 std::optional<RunResult> runSpinripBinaryUnprivileged(const std::vector<std::string>& args)
@@ -150,9 +188,7 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runCaptured(program.c_str(), std::move(argv), {}, {});
+    return runCaptured(program.c_str(), joined({program}, args));
 }
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
